A response that carries "Transfer-Encoding: identity" next to a Content-Length loses its length today: the head reader treats any Transfer-Encoding as framing the body and reports no content length. "identity" comes from older HTTP/1.1 and means that the body is sent as it is, so the length still applies. When "identity" is the only coding named, in any case, once or repeatedly, on one line or several, the content length should be read as if the field were absent. Any other Transfer-Encoding must keep winning over the length, and chunked detection must stay as it is.

The rule that decides whether a Content-Length counts sits in HeadReader::end. It reads length_list_ through decimal only when coding_list_ is empty as an optional, that is, when no Transfer-Encoding field was taken at all. The test looks at the presence of the field and never at its value, so every Transfer-Encoding suppresses the length, whichever coding it names.

That is right for "chunked" or "gzip", but not for "identity". RFC 2616 defined identity as the coding that applies no transformation, and its message length rules let a Transfer-Encoding take over only when the value is something other than identity. Later HTTP/1.1 specifications removed the token, so a current server has no reason to send it. An old server or a simple script still can, and the meaning is unambiguous: the body is plain and the Content-Length describes it.

A concrete head shows the loss. With "Content-Length: 500" and "Transfer-Encoding: identity", length_list_ holds "500" and coding_list_ holds "identity". Under the present condition coding_list_ is set, so content_length stays none. last_member gives "identity", which is not "chunked", so chunked is false. The reader of these fields is told neither a length nor a chunked body, although the server stated the length plainly.

The header describes content_length as none when a Transfer-Encoding frames the body. An identity coding does not frame anything, so reading the length in that case fits the documented contract and needs no new field in HeadFields. The download side and the listener both feed lines to HeadReader::add, so both get the same reading without a change to either.

To decide this I need to know about all members of the list, not just the final one. last_member works from the back and discards everything in front of the last comma, so it cannot tell "gzip, identity" from "identity". The first still names a real coding and has to go on suppressing the length. Comparing the result of last_member with "identity" would therefore be too generous.

Comparing the whole of coding_list_ with "identity" would be too narrow in the other direction. Two identity lines are joined by add_to_list into "identity, identity", and a stray trailing comma gives "identity,". Neither is equal to the bare word, yet both name identity and nothing else. The decision has to be made member by member.

I also consider dropping an identity value in take_field, before it reaches coding_list_. That looks shorter, but it changes what the list says about order. A "Transfer-Encoding: chunked" line followed by an identity line would then read as chunked, while "chunked, identity" on one line would not. Repeated lines are supposed to read like one comma-separated list, so I keep collecting every value and judge the complete list once the head ends.

So I replace last_member with next_member, which cuts one trimmed member off the front of a list and skips empty ones. An empty result means that the list is used up, which is unambiguous because an empty member is never returned. Each pass either consumes text up to and including a comma or consumes all that remains, so the walk always terminates.

On top of it, read_codings walks the list once and answers the two questions that end asks: whether the codings frame the body, and whether the last one is chunked. A small struct, TransferCodings, carries both answers. I prefer this to keeping last_member beside a second function, because two readers of the same list could come to disagree about blanks or empty members.

With the same head, read_codings sees the single member "identity", so only_identity stays true and last is "identity". frames_body is then false, and end passes "500" to decimal, so content_length becomes 500. chunked is still false. If the length were unreadable, such as "5, 5", decimal would still refuse it, so identity only lets the length be considered and does not make it valid.

The chunked answer must not move. For the list text "gzip, chunked, " the present last_member cuts the trailing comma and blanks, takes what follows the remaining comma and returns "chunked". The new walk yields "gzip", then "chunked", then skips the blank remainder, so last is also "chunked". frames_body is true because "gzip" is not identity, hence the length stays none, as it does today. "chunked, identity" also keeps its present outcome: the last coding is identity, so chunked is false, and the named chunked coding still suppresses the length.

One case needs a deliberate choice, namely a Transfer-Encoding with an empty value or with only commas. Its list has no members, so only_identity would remain true without a single identity having been seen. Today such a field suppresses the length, and an empty value does not state that the body is plain. I therefore treat an empty last as framing, which leaves that result alone. A missing field is different: read_codings returns its defaults, both false, and the length is read as before.

Identity is compared with equal_ignoring_case, like the coding name chunked, so "Identity" counts as well. A member with a parameter attached is not equal to the bare word and keeps suppressing the length, which is the cautious reading. The views in read_codings point into the string held by coding_list_, and only two booleans leave the function, so nothing can dangle. The comments in end and at the top of the source also need to mention the exception, since the flat statement that a Transfer-Encoding always wins would become false.

A test should pin down identity beside a length in both field orders, in mixed case, repeated over two lines and with a trailing comma, each giving the length and chunked false. Against those it should set "gzip, identity", "identity, chunked" and "chunked, identity", where the length stays none and only the middle one is chunked. An empty Transfer-Encoding beside a length is worth a case too, because that result rests on the explicit check for an empty last. Identity with "5, 5" as the length should still give none.

@@ -2,7 +2,8 @@
  * Parses HTTP message heads line by line and reads the few header values the downloads rely on.
  * HeadReader::add strips the line end, joins folded continuation lines onto pending_, and hands
  * each completed field line to take_field once the next field or the empty line arrives. end()
- * then settles Content-Length against Transfer-Encoding and closes the head. The free functions
+ * then settles Content-Length against Transfer-Encoding, where a Transfer-Encoding of "identity"
+ * alone leaves the length in force, and closes the head. The free functions
  * check status lines and parse decimals, Content-Range values and content types with the same
  * trimming and case-insensitive comparison.
  */
@@ -52,13 +53,18 @@
     list.emplace(value);
 }
 
-// The last member of a comma-separated list, empty members ignored.
-std::string_view last_member(std::string_view list) {
-  // Trailing blanks and commas are cut first, so "gzip, chunked, " yields "chunked" rather than an
-  // empty member; a list of only blanks and commas becomes empty.
-  list = list.substr(0, list.find_last_not_of(" \t,") + 1);
-  const auto comma = list.rfind(',');
-  return trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+// Cuts the next member off the front of a comma-separated list and returns it trimmed. Empty
+// members are skipped, so an empty result means that the list is used up.
+std::string_view next_member(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto member = trim(list.substr(0, comma));
+    // Without a comma this is the final member, and nothing of the list remains.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty())
+      return member;
+  }
+  return {};
 }
 
 // Removes "\n" and then "\r", so both CR LF and a bare LF go.
@@ -75,6 +81,35 @@
   if (text.size() < prefix.size() || !equal_ignoring_case(text.substr(0, prefix.size()), prefix))
     return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// What the Transfer-Encoding of a head says about its body.
+struct TransferCodings {
+  bool frames_body = false;      // a Content-Length beside it does not count
+  bool last_is_chunked = false;  // the last coding named is chunked
+};
+
+// Reads the joined Transfer-Encoding values; a head without the field has no list.
+TransferCodings read_codings(const std::optional<std::string>& list) {
+  if (!list)
+    return {};
+  std::string_view rest = *list;
+  std::string_view last;
+  // "identity" is the older HTTP/1.1 name for no coding at all (RFC 2616 §3.6). It leaves the body
+  // to the length only when no other coding is named: "identity, identity" does, "gzip, identity"
+  // does not.
+  bool only_identity = true;
+  for (auto member = next_member(rest); !member.empty(); member = next_member(rest)) {
+    only_identity = only_identity && equal_ignoring_case(member, "identity");
+    last = member;
+  }
+  TransferCodings codings;
+  // An empty last means that the field names no coding, not even "identity"; the length is not
+  // trusted beside such a field.
+  codings.frames_body = last.empty() || !only_identity;
+  // Only the last coding counts: "chunked, gzip" is not chunked, "gzip, chunked" is.
+  codings.last_is_chunked = equal_ignoring_case(last, "chunked");
+  return codings;
 }
 
 }  // namespace
@@ -108,11 +143,12 @@
 
 void HeadReader::end() {
   take_field(pending_);
-  // A Transfer-Encoding frames the body, whatever length is named beside it.
-  if (!coding_list_ && length_list_)
+  const auto codings = read_codings(coding_list_);
+  // A Transfer-Encoding frames the body, whatever length is named beside it, unless "identity" is
+  // all it names: the body is then sent as it is, and "Content-Length: 500" still means 500 bytes.
+  if (!codings.frames_body && length_list_)
     fields_.content_length = decimal(*length_list_);
-  // Only the last coding counts: "chunked, gzip" is not chunked, "gzip, chunked" is.
-  fields_.chunked = coding_list_ && equal_ignoring_case(last_member(*coding_list_), "chunked");
+  fields_.chunked = codings.last_is_chunked;
   ended_ = true;
 }
 
@@ -134,6 +170,8 @@
   else if (equal_ignoring_case(name, "Location"))
     fields_.location = std::string(value);
   else if (equal_ignoring_case(name, "Transfer-Encoding"))
+    // "identity" is kept like any other coding: only the whole list, read in end(), shows whether
+    // it stands alone and which coding comes last.
     add_to_list(coding_list_, value);
 }
 
